The text wrappers promise that a wrong shape fails before a wrong value, and that a text range, paragraph format or font is not handed out for a shape without text. Today both promises rest on statement order repeated by hand in each method, including bare calls to `editableText()` that look like leftovers. One careless cleanup would break them unnoticed. Rework these methods so that each of the two rules is written in a single place and the accepted alignment and auto-fit values are stated together. Callers must see no difference: same accepted values, error numbers, messages and order of failure.

The wrappers rely on two rules. The first concerns the ranged properties, alignment and auto-fit: the shape is checked before the value, so a deleted shape given a bad alignment reports the shape and not the number. The second concerns the objects reached through text: a paragraph format, a font or a text range is created only after the shape has passed its text check. Both rules hold today, but only because each method happens to have its statements in the right order.

`SetAlignment` and `SetAutoFitText` are the same function written twice. Each takes a `TextBox&` from `editableText()`, compares the argument with a lowest and a highest constant, calls `fail` with `ErrArgomentoNonValido` and an Italian text, and then calls the setter on the `TextBox`. The reference looks as if it could be declared just before its only use, at the bottom. Moving it there is the sort of tidying a reviewer would approve, and it would silently reverse which error comes first.

The second rule is more fragile still. `ParagraphFormat`, `Font` and `TextRange` each call `shape_->editableText();` as a statement and ignore its result. A comment in `ParagraphFormat` explains why, and one in `TextRange` refers back to the other two methods, but `Font` has no comment at all. Someone reading only `Font` sees a getter called for nothing. If the call went away, the method would return a font for a shape without text, and the failure would move to the first use of that font.

I want each rule to exist once, in a helper whose purpose is the rule. For the ranged properties I describe the property as data: a small `RangedSetting` struct with the first and last accepted value, the `TextBox` setter to call, and the refusal text with its `%1`. `AlignmentSetting` and `AutoFitSetting` are the two instances, and `setRanged` is the only function that performs the sequence of text check, range check and assignment. For the objects reached through text, a template `textPart<Adapter>` makes the check and then constructs the adapter.

A plain function taking the value, the two bounds, the setter and the message would also work. It would have three adjacent `int` parameters, though, and swapping two of them compiles without complaint. With the struct, the bounds are written once next to the message they belong to, and the call in each setter names only the shape, the setting and the value. A macro or a common base class would be worse: the base class would need the header to change, and nothing outside this source file needs to know about the arrangement.

The setter is held as a pointer to member, `void (TextBox::*)(int)`. Both `TextBox::setAlignment` and `TextBox::setAutoFit` have exactly that signature and neither is overloaded, so taking their addresses is unambiguous. `TextBox` is a complete type here because `EngineShape.h` includes its header. The settings can therefore be `constexpr`, with no initialisation at start-up.

The message needs some care, because `QStringLiteral` gives a `QString`, which does not belong in a `constexpr` struct. I keep the text as a `const char*` and build the string with `QString::fromUtf8` only when a value is refused. Both texts are plain ASCII, so the resulting description has the same characters as before, and an accepted value still pays for no string at all.

Take alignment 3 on a live text box. The present code gets the `TextBox`, finds 3 greater than `pbParagraphAlignmentRight`, which is 2, and fails with number 5 and "Allineamento non valido: 3". Under the new code `setRanged` gets the same `TextBox`, compares 3 with `AlignmentSetting.last`, also 2, and fails with the same number and text. If that shape has been deleted, `editableText()` throws first in both versions and the value 3 is never looked at.

For auto-fit, the value to watch is 1. The object model names only `pbTextAutoFitNone`, 0, and `pbTextAutoFitBestFit`, 2, yet the present comparison accepts everything between them, so 1 is passed on to `setAutoFit`. A table of named values would be tempting here, but it would start refusing 1, and a caller could notice. Keeping a closed range means that 1 is still accepted, while -1 still gives "Adattamento testo non valido: -1".

`textPart` returns `std::shared_ptr<Adapter>`, and the methods return pointers to the `Publisher` interfaces. Each adapter derives publicly from its interface, so the conversion in the `return` statement is implicit, as it is today with `std::make_shared`. The helper takes the shape pointer by const reference and the adapter gets its own copy, so the adapter still keeps its shape alive. I deliberately make this helper about text only. Colour calls rely on the shape's fill accessors, as the opening comment says, and a shape without text can still have a fill, so they must not share this check.

The helpers go into an unnamed namespace inside `lumetra::engine`, which keeps them local to this source file and lets them use `EngineShape`, `TextBox` and `fail` unqualified. The comments have to move with the code. The explanation of the ignored result belongs in `textPart`, the notes on inclusive bounds belong beside the two settings, and the opening comment should say where the order is now enforced. The remark in `TextRange` about what the other two methods do becomes unnecessary, since all three now call the same helper.

Tests should pin the behaviour that this rework must preserve. For both setters I would check the lowest and highest accepted values, the integers just outside them, and the number and full description of the refusal. A refused value should leave the previous one readable. The order needs its own case: an out-of-range value on a deleted shape and on a shape without text must give the shape's error, not number 5. Finally, asking for a text range after its shape is deleted, or for a paragraph format or font from a range whose shape has since been deleted, must throw at that call and not later.

@@ -3,7 +3,8 @@
  * forwards every call to it. Text accessors go through editableText, so they fail once the shape
  * is deleted or if it holds no text. Colour calls go through the shape's checked fill accessors.
  * Alignment and auto-fit values are range-checked only after the text check, so a wrong shape
- * fails before a wrong value.
+ * fails before a wrong value; setRanged keeps that order for both. The objects reached through
+ * text are made by textPart, which checks the shape before it hands one out.
  */
 #include "EngineText.h"
 
@@ -11,6 +12,54 @@
 #include "EngineShape.h"
 
 namespace lumetra::engine {
+
+namespace {
+
+// A numeric property of a text that takes a closed range of values.
+struct RangedSetting {
+    int first; // lowest value accepted
+    int last;  // highest value accepted
+    void (TextBox::*apply)(int);
+    const char* refusal; // Italian, with %1 for the refused value
+};
+
+// From left through right, both included.
+constexpr RangedSetting AlignmentSetting{
+    Publisher::pbParagraphAlignmentLeft,
+    Publisher::pbParagraphAlignmentRight,
+    &TextBox::setAlignment,
+    "Allineamento non valido: %1",
+};
+
+// From none through best fit, both included; the value between them has no name in the object
+// model but is accepted too.
+constexpr RangedSetting AutoFitSetting{
+    Publisher::pbTextAutoFitNone,
+    Publisher::pbTextAutoFitBestFit,
+    &TextBox::setAutoFit,
+    "Adattamento testo non valido: %1",
+};
+
+// The text check comes first: a deleted shape, or one without text, is reported as such
+// whatever the value. A refused value leaves the text as it was.
+void setRanged(EngineShape& shape, const RangedSetting& setting, int value) {
+    TextBox& text = shape.editableText();
+    if (value < setting.first || value > setting.last) {
+        fail(runtime::ErrArgomentoNonValido, QString::fromUtf8(setting.refusal).arg(value));
+    }
+    (text.*setting.apply)(value);
+}
+
+// The adapter for an object reached through the shape's text.
+template <typename Adapter>
+std::shared_ptr<Adapter> textPart(const std::shared_ptr<EngineShape>& shape) {
+    // Called only for its check, so a shape without text fails here rather than on the first use
+    // of the adapter.
+    shape->editableText();
+    return std::make_shared<Adapter>(shape);
+}
+
+} // namespace
 
 std::int32_t EngineColor::RGB() const {
     return shape_->fillRgb();
@@ -59,14 +108,7 @@
 }
 
 void EngineParagraphFormat::SetAlignment(int alignment) {
-    TextBox& text = shape_->editableText();
-    // Only values from left through right, both included, are accepted.
-    if (alignment < Publisher::pbParagraphAlignmentLeft ||
-        alignment > Publisher::pbParagraphAlignmentRight) {
-        fail(runtime::ErrArgomentoNonValido,
-             QStringLiteral("Allineamento non valido: %1").arg(alignment));
-    }
-    text.setAlignment(alignment);
+    setRanged(*shape_, AlignmentSetting, alignment);
 }
 
 QString EngineTextRange::Text() const {
@@ -78,15 +120,11 @@
 }
 
 std::shared_ptr<Publisher::ParagraphFormat> EngineTextRange::ParagraphFormat() {
-    // Called only for its check, so a shape without text fails here rather than on the first use
-    // of the format.
-    shape_->editableText();
-    return std::make_shared<EngineParagraphFormat>(shape_);
+    return textPart<EngineParagraphFormat>(shape_);
 }
 
 std::shared_ptr<Publisher::Font> EngineTextRange::Font() {
-    shape_->editableText();
-    return std::make_shared<EngineFont>(shape_);
+    return textPart<EngineFont>(shape_);
 }
 
 int EngineTextFrame::AutoFitText() const {
@@ -94,13 +132,7 @@
 }
 
 void EngineTextFrame::SetAutoFitText(int mode) {
-    TextBox& text = shape_->editableText();
-    // Only modes from none through best fit, both included, are accepted.
-    if (mode < Publisher::pbTextAutoFitNone || mode > Publisher::pbTextAutoFitBestFit) {
-        fail(runtime::ErrArgomentoNonValido,
-             QStringLiteral("Adattamento testo non valido: %1").arg(mode));
-    }
-    text.setAutoFit(mode);
+    setRanged(*shape_, AutoFitSetting, mode);
 }
 
 bool EngineTextFrame::Overflowing() const {
@@ -108,9 +140,7 @@
 }
 
 std::shared_ptr<Publisher::TextRange> EngineTextFrame::TextRange() {
-    // Checks the shape before handing out the range, as ParagraphFormat and Font do.
-    shape_->editableText();
-    return std::make_shared<EngineTextRange>(shape_);
+    return textPart<EngineTextRange>(shape_);
 }
 
 } // namespace lumetra::engine
